When the program fails in a session that no user can see, such as a service or a scheduled task with nobody logged on, and the error stream cannot take the report, it opens a message box anyway. Nobody can press OK there, so the run hangs instead of ending with its exit status. In such a session the box should not be opened. Wherever neither the error stream nor the box can show the report, its line should go to the Windows Application event log under the name diadim, as an error or as information to match the report. Sessions with a visible desktop should keep the box.

The report has a chain of ways to reach the user: the error stream, as a console or as a redirected stream, and a message box. `show` picks the start of the chain from `reportChannelFor` and moves on when a way fails. The comment there states the goal that a failed run never ends without a word. The weak link is the box, because `showMessageBox` treats it as available whenever USER32 loads and `MessageBoxW` is found.

That assumption does not hold in every session. A service, or a scheduled task that runs without a logged-on user, normally gets a window station that is not visible. `MessageBoxW` can still create its window there, and it returns only when the box is dismissed. No user can see the box, so the call does not come back. The failure is then worse than silence: the process stays alive, and whatever started it keeps waiting for an exit status.

The same sessions are the ones most likely to reach the box, since a host without a console often supplies no error stream either. `reportChannelFor(nullptr)` is `ReportChannel::messageBox`, so the box is the first thing tried. A redirected stream whose `WriteFile` fails gets there too, as does a console where both writes fail.

Windows answers the question directly. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` for the process's window station, and `WSF_VISIBLE` in `dwFlags` says whether that station has a visible display. I ask about the station and not the desktop, because a separate desktop inside the interactive station should keep today's behaviour. If the functions are missing or the query fails, I treat the station as visible, so the box is withheld only on a positive answer that nobody can see it.

Both query functions live in USER32, which the file deliberately does not import, because importing it makes every start of the program graphical. They therefore have to be looked up from the module that `showMessageBox` has already loaded. That makes three lookups needing the same double cast through a parameterless function type, so I move the inner cast and its explanation into one small helper. It returns the neutral pointer type and leaves the final cast to the caller, which avoids a template whose argument would carry a calling convention.

I considered `MB_SERVICE_NOTIFICATION`, which looks like the flag made for this case. It still waits for an answer, and services are isolated from the logged-on user's session on current Windows, so it does not remove the hang. A box with a timeout would end the wait, but the report would still be shown to nobody. Deciding this inside `reportChannelFor` is also wrong: `notice_win32.cc` switches on its result as well, and its tests pin the box for a null or invalid handle. The function and its enum stay as they are.

Withholding the box alone would turn a hang into a silent failure whenever there is no usable stream, so the chain needs one more way at its end. The Application event log suits it, because an administrator looks there after an unattended run, and an entry outlives the process. `OutputDebugStringW` would be shorter, but its text is lost unless something is listening at that moment.

The event functions are in ADVAPI32, and I load that library only when the log is needed, as the file does with USER32. The source is `diadim`, the same name as the box's title. I write the one-line report rather than the box text, and `ReportIcon::error` maps to `EVENTLOG_ERROR_TYPE`, with anything else mapping to `EVENTLOG_INFORMATION_TYPE`. No message file is registered for the source, so the event viewer puts its own remark about a missing description before our line. That is acceptable, since registering a source is an installer's job and needs rights that this process probably lacks.

Take a null `errorStream` on an invisible station, with the line `diadim: type mismatch: ...`. Today `showMessageBox` reaches `MessageBoxW` and blocks. Afterwards `dwFlags` is 0 in the visible bit, `showMessageBox` returns false, the null handle rules out `writeToStream`, and the line is recorded as an error event before `show` returns. With the same handle on the interactive station, the visible bit is set, the box opens as it does now, and a nonzero result keeps the log untouched.

The second example is a pipe whose reader has gone. `writeToStream` returns false and today the result of `showMessageBox` is ignored, so a box that cannot be shown loses the report. With the new chain a false result leads to the event log, and the console case gets the same ending. In the message box case a valid handle of unknown type is still tried after the box, and the log is used only if that write fails as well.

The log function returns nothing, because no further way exists that could use its result. If ADVAPI32 cannot be loaded, a function is missing or the source cannot be opened, it gives up quietly and the exit status remains the only sign. The conversion to UTF-16 happens before the library is loaded, so an allocation failure there leaves no module behind.

The existing `reportChannelFor` checks should hold without change. A useful new test would start the program on a window station created for the purpose, which is not visible, with no error stream, and require that it ends within a time limit with its failure status. A companion check would close the read end of a pipe in the interactive session and confirm that the box still appears. Checking the log entry itself is better left to a manual run, since it writes to the machine's shared log.

@@ -49,22 +49,45 @@
   return true;
 }
 
+// A library's function, or nullptr, as a function type without parameters,
+// which any function pointer may be cast to and from without a warning.
+using AnyFunction = void (*)();
+AnyFunction functionOf(HMODULE library, const char* name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(library, name));
+}
+
+// Whether the process's window station is one that a user can see. That of a
+// service, or of a task run with nobody logged on, is not: a box there would
+// wait for ever for its OK. A station that cannot be asked counts as visible.
+bool boxCanBeSeen(HMODULE user32) {
+  using StationFunction = HWINSTA(WINAPI*)();
+  using InformationFunction = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+  const auto processStation =
+      reinterpret_cast<StationFunction>(functionOf(user32, "GetProcessWindowStation"));
+  const auto objectInformation =
+      reinterpret_cast<InformationFunction>(functionOf(user32, "GetUserObjectInformationW"));
+  if (processStation == nullptr || objectInformation == nullptr) {
+    return true;
+  }
+  USEROBJECTFLAGS flags = {};
+  return !objectInformation(processStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) ||
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // USER32 is loaded only here: a program that imports it is made a graphical
 // process at every start, which costs each run for a box that almost no run
 // shows. The name alone is safe to load by, since USER32 is one of the
 // system's known DLLs, never looked for in the current directory.
+// Where nobody could see the box, it is not opened and the result is false.
 bool showMessageBox(const Text& text, ReportIcon icon) {
   const HMODULE user32 = LoadLibraryW(L"user32.dll");
   if (user32 == nullptr) {
     return false;
   }
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-  // Through a function type without parameters, which any function pointer
-  // may be cast to and from without a warning.
-  const auto messageBox = reinterpret_cast<MessageBoxFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxW")));
+  const auto messageBox = reinterpret_cast<MessageBoxFunction>(functionOf(user32, "MessageBoxW"));
   bool shown = false;
-  if (messageBox != nullptr) {
+  if (messageBox != nullptr && boxCanBeSeen(user32)) {
     const UINT iconStyle = icon == ReportIcon::error ? MB_ICONERROR : MB_ICONINFORMATION;
     shown = messageBox(nullptr, toUtf16(text).c_str(), L"diadim",
                        MB_OK | iconStyle | MB_SETFOREGROUND) != 0;
@@ -73,28 +96,62 @@
   return shown;
 }
 
+// The last way: an entry in the system's Application log. ADVAPI32, a known
+// DLL too, is loaded only when it is needed. The source has no message file
+// registered, so the event viewer puts a remark of its own before the line.
+void writeToEventLog(const Text& line, ReportIcon icon) {
+  const std::wstring wide = toUtf16(line);
+  const HMODULE advapi32 = LoadLibraryW(L"advapi32.dll");
+  if (advapi32 == nullptr) {
+    return;
+  }
+  using RegisterFunction = HANDLE(WINAPI*)(LPCWSTR, LPCWSTR);
+  using ReportFunction =
+      BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID);
+  using DeregisterFunction = BOOL(WINAPI*)(HANDLE);
+  const auto registerSource =
+      reinterpret_cast<RegisterFunction>(functionOf(advapi32, "RegisterEventSourceW"));
+  const auto reportEvent = reinterpret_cast<ReportFunction>(functionOf(advapi32, "ReportEventW"));
+  const auto deregisterSource =
+      reinterpret_cast<DeregisterFunction>(functionOf(advapi32, "DeregisterEventSource"));
+  if (registerSource != nullptr && reportEvent != nullptr && deregisterSource != nullptr) {
+    const HANDLE log = registerSource(nullptr, L"diadim");
+    if (log != nullptr) {
+      const WORD type =
+          icon == ReportIcon::error ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
+      LPCWSTR strings[] = {wide.c_str()};
+      reportEvent(log, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+      deregisterSource(log);
+    }
+  }
+  FreeLibrary(advapi32);
+}
+
 void show(const Text& line, const Text& boxText, ReportIcon icon) {
   const HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
-  // Each way that fails gives way to the next, so that a failed run never
-  // ends without a word.
+  // Each way that fails gives way to the next, the event log being the last,
+  // so that a failed run never ends without a word.
   switch (reportChannelFor(errorStream)) {
     case ReportChannel::console:
       if (writeToConsole(errorStream, line) || writeToStream(errorStream, line)) {
         return;
       }
-      showMessageBox(boxText, icon);
+      if (!showMessageBox(boxText, icon)) {
+        writeToEventLog(line, icon);
+      }
       return;
     case ReportChannel::redirectedStream:
-      if (!writeToStream(errorStream, line)) {
-        showMessageBox(boxText, icon);
+      if (!writeToStream(errorStream, line) && !showMessageBox(boxText, icon)) {
+        writeToEventLog(line, icon);
       }
       return;
     case ReportChannel::messageBox:
       // The host started the program with neither a console nor an error
       // stream; without the box the user would only see that nothing was drawn.
-      if (!showMessageBox(boxText, icon) && errorStream != nullptr &&
-          errorStream != INVALID_HANDLE_VALUE) {
-        writeToStream(errorStream, line);
+      if (!showMessageBox(boxText, icon) &&
+          (errorStream == nullptr || errorStream == INVALID_HANDLE_VALUE ||
+           !writeToStream(errorStream, line))) {
+        writeToEventLog(line, icon);
       }
       return;
   }
